When the fatal error box appears without the expected message, the failed check does not say what the box contained. The failure output should give the expected message and what was read from the box, so a wrong wording can be diagnosed without rerunning the child by hand.

The test searches `run.boxTexts` for an element equal to `kText` and compares the resulting iterator with `run.boxTexts.end()`. As a check this is right, but as a report it is poor. When the search fails, googletest prints the expression and the two iterators, which are opaque objects to it. The strings that would explain the failure are already in `run.boxTexts`, yet they never reach the output.

I want to keep the check exactly as it is and stream an explanation into it. The explanation comes from a small helper that takes the whole `ChildRun`, because an empty `boxTexts` has two meanings: either no box was found, or a box was found and gave no texts. Printing the vector alone would show the same empty container for both. For the individual strings I use `testing::PrintToString`, which adds quotes and escapes control characters. The match is exact, so a stray line break or a trailing space is enough to make it fail, and the output should make such a character visible.

Suppose the box yields "OK" and "Out of memory". Today the check fails and neither string is printed. With the helper, the check still fails, but the message states the expected text and then lists "OK" and "Out of memory" on lines of their own. If `boxShown` is false, the existing `EXPECT_TRUE` reports the missing box and the run continues to this check, which then says that no box was found instead of leaving the reader to suspect a wrong wording.

If the expected text is among those collected, the check passes and the streamed message is not printed, so a passing run looks the same as before. The helper only reads the finished `ChildRun` and has no influence on how the child is run or answered. I see no need for a separate test of it, since it only builds the text for a failure and decides no result.

@@ -67,6 +67,20 @@
     DWORD exitCode = 0;
 };
 
+// What was read from the box, for the message of a failed check. Each text has a line of its own,
+// quoted and escaped, so that an empty text or a stray line break can be seen.
+std::string DescribeBoxTexts(const ChildRun& run)
+{
+    if (!run.boxShown)
+        return "no box was found, so no text was read";
+    if (run.boxTexts.empty())
+        return "the box gave no texts";
+    std::string description = "the box gave these texts:";
+    for (const std::string& text : run.boxTexts)
+        description += "\n  " + testing::PrintToString(text);
+    return description;
+}
+
 // Runs the child; a box it shows is read and answered with OK.
 ChildRun RunChild(const char* arguments)
 {
@@ -128,7 +142,8 @@
     EXPECT_TRUE(run.boxShown) << "no \"Fatal Error\" box";
     // The texts of all child controls were collected, the button's too, so the message only has to
     // be among them.
-    EXPECT_NE(std::find(run.boxTexts.begin(), run.boxTexts.end(), kText), run.boxTexts.end());
+    EXPECT_NE(std::find(run.boxTexts.begin(), run.boxTexts.end(), kText), run.boxTexts.end())
+        << "expected the text \"" << kText << "\", but " << DescribeBoxTexts(run);
     EXPECT_TRUE(run.ended) << "still running after its box was answered";
     EXPECT_EQ(run.exitCode, 1u);
 }
